When a semaphore fails, the exception log gets its name and its state or handle, but not the code location involved. Semaphores already record the file and line of each acquire and release that gives one, yet the failure lines ignore it, so an abnormal state at destruction is hard to trace. After an abnormal state or a failed signal, the log should also give the last recorded place. After a failed wait, it should give the place that was waiting. The existing lines keep their text, and where no file was named, nothing extra is logged.

The semaphore writes three failure lines of its own: one in the destructor for a state other than 0 or 1, one for a failed wait and one for a failed signal. Each carries the name plus either the state or the handle text, and then the process ends through `program_bug` or a fatal `runtime_error`. The file and line in those final reports belong to the semaphore's own source, so they say nothing about the caller. Meanwhile `WaitAt` and `SignalAt` store the caller's place in `place_`, and the header gives failure messages as the reason for recording it. The information exists at the moment of failure and is simply not written.

The destructor is where this helps most. Take a free semaphore named "s" that is released once too often with `SignalAt("net.cpp", 11)` and then destroyed. Its state is 2, and today the semaphore logs only `Abnormal semaphore state: 2, name: "s"` before `program_bug`. With the new lines a second line follows: `Last place of semaphore "s": Before signal: File: net.cpp, Line: 11`. That is the very call that broke the count. If the lock was instead taken with `WaitAt("net.cpp", 10)` and one thread is still waiting, the state is -1 and the second line ends with `After wait: File: net.cpp, Line: 10`, which names the holder.

I put the place on a line of its own and leave the three existing formats alone. Anything that searches the exception log for the present texts keeps working, and a long file path cannot push the state or handle out of the line. `LastPlace` already produces the wording, so the destructor and `Signal` can reuse it. It cuts its text to 127 characters, which means a very long path can lose its line number. I accept that here, because changing the limit is a separate matter.

A failed wait needs different treatment. The thread in that branch does not hold the lock, while `place_` is written by the holder, so calling `LastPlace` there could read the fields during a write. What the waiter does know safely is its own destination, namely the file and line given to `WaitAt`. That is also the more direct answer to which wait failed. So the failed wait logs `Waiting for semaphore "s": File: net.cpp, Line: 10`, built from the arguments and not from the shared record.

Today `WaitAt` calls `Wait`, which has no parameters and therefore cannot learn the place. Storing the place before waiting would overwrite the holder's record, and a new member would need a change to the class declaration. A file-local function, `WaitForRelease`, avoids both: it blocks on the event and reports the failure, and it takes the name, file and line as arguments. `Wait` passes a null file and `WaitAt` passes its own. Both keep the same `fetch_sub` test, so an uncontended acquire still costs one atomic operation and formats nothing.

In `Signal` the shared record is safe to use. The catch branch is reached only when `fetch_add` found a negative state, so there are waiters, and they stay blocked until the event is set. If `Set` throws, it has probably not woken anyone, so no new holder is writing `place_`. A plain `Signal` records nothing, so after a `WaitAt` the line shows where the lock was taken, which is still useful and is why the text says "last place".

Some locks have no place to report. `place_.file` is null until the first recorded call, and a `SemaphoreLock` built without a location passes an empty file and line 0. Printing `File: , Line: 0` would only be noise, so `NamesPlace` rejects both a null and an empty file, and the log then stays as it is now. The existing "contested" test takes its lock with plain `Wait`, so its output should not change.

A test should pin down the destructor, since it can be provoked without a failing event. One case releases a free lock with `SignalAt` and expects both lines in order in the exception log. Another does the same with plain `Signal` and expects only the abnormal state line before the `program_bug` line. A third destroys a lock that was held through `WaitAt` with a waiter, and expects the "After wait" text. The failed wait and failed signal depend on a `std::system_error` from the event, which is harder to force, so those branches probably rest on review.

@@ -15,10 +15,31 @@
 constexpr char kSignalFailedFormat[] = "Signal failed semaphore( 0x%X ): %s";
 constexpr char kAfterWaitFormat[] = "After wait: File: %s, Line: %d";
 constexpr char kBeforeSignalFormat[] = "Before signal: File: %s, Line: %d";
+// These follow a failure line when the place is known.
+constexpr char kLastPlaceFormat[] = "Last place of semaphore \"%s\": %s";
+constexpr char kWaitingAtFormat[] = "Waiting for semaphore \"%s\": File: %s, Line: %d";
 
 // The event is quoted as a 32-bit handle value in the failure lines.
 unsigned HandleText(const kit::platform::WaitableEvent* event) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(event));
+}
+
+// Whether a place says anything: the file is null before any place is
+// recorded and "" for a SemaphoreLock that was given none.
+bool NamesPlace(const char* file) { return file != nullptr && file[0] != '\0'; }
+
+// Blocks until a release sets the event; a failure is fatal. The waiter
+// reports its own place (a null file for none): the recorded one belongs to
+// the holder, who may be writing it.
+void WaitForRelease(kit::platform::WaitableEvent* event, const char* name, const char* file,
+                    int line) {
+  try {
+    kit::platform::WaitForOne(*event, kit::platform::kInfinite);
+  } catch (const std::system_error&) {
+    LogPlain(kWaitFailedFormat, HandleText(event), name);
+    if (NamesPlace(file)) LogPlain(kWaitingAtFormat, name, file, line);
+    runtime_error(__FILE__, __LINE__, "", true);
+  }
 }
 
 }  // namespace
@@ -42,18 +63,14 @@
   const int32_t state = state_.load();
   if (state != 0 && state != 1) {
     LogPlain(kAbnormalStateFormat, state, name_);
+    if (NamesPlace(place_.file)) LogPlain(kLastPlaceFormat, name_, LastPlace());
     program_bug(__FILE__, __LINE__);
   }
 }
 
 void Semaphore::Wait() {
   if (state_.fetch_sub(1) > 0) return;
-  try {
-    kit::platform::WaitForOne(*event_, kit::platform::kInfinite);
-  } catch (const std::system_error&) {
-    LogPlain(kWaitFailedFormat, HandleText(event_.get()), name_);
-    runtime_error(__FILE__, __LINE__, "", true);
-  }
+  WaitForRelease(event_.get(), name_, nullptr, 0);
 }
 
 void Semaphore::Signal() {
@@ -62,6 +79,8 @@
     event_->Set();
   } catch (const std::system_error&) {
     LogPlain(kSignalFailedFormat, HandleText(event_.get()), name_);
+    // The waiters are still blocked, so nobody else writes the place.
+    if (NamesPlace(place_.file)) LogPlain(kLastPlaceFormat, name_, LastPlace());
     runtime_error(__FILE__, __LINE__, "", true);
   }
 }
@@ -69,7 +88,7 @@
 // The place is noted as it is given and put into words only when asked
 // for: a lock on the stream's hot path formats nothing.
 void Semaphore::WaitAt(const char* file, int line) {
-  Wait();
+  if (state_.fetch_sub(1) <= 0) WaitForRelease(event_.get(), name_, file, line);
   place_ = {file, line, true};
 }
 
